The document view draws links, but nothing tells a reader where one leads before it is followed. A menu entry or a cross-reference may carry a label that differs from its target, so the only way to find out is to go there and come back.

Resting the pointer on a link should show its target in a tooltip, as literal text. Where the link's own text is already the target, no tooltip is wanted. The tooltip should close when a left click or the keyboard follows a link, and when the "Loading..." box is laid over the view.

The page wires the view's mouse releases to `RichText_MouseUp` and does nothing at all about a resting pointer. The information is there, because a `LinkMark` carries an optional `target` beside the offset and length of its label, and `LinkAtPoint` already finds the mark under a point of the viewport. Today that target is put to use only once a button is released or the keyboard follows the link. A reader who wants to know where a label goes has to follow it first.

The natural hook is the `QEvent::ToolTip` that Qt sends to the viewport when the pointer rests. Overriding an event handler in `DocumentPage` would need a declaration in its header, and the page itself does not receive the viewport's events first anyway. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, keeps the feature in this file. I parent it to the view, so it lives as long as the widget it watches and needs no member. It has no signals or slots, so it needs no `Q_OBJECT`.

Not each link deserves a tooltip. Take a menu entry labelled "Sizes" whose target is "Block size". At present, resting on it gives nothing; with the filter, the tooltip reads "Block size". Now take an entry whose label is "Block size" and whose target is also "Block size". It gives nothing today and should still give nothing, because the tooltip would only repeat the words under the pointer. I compare the bytes at the mark's offset and length in `Text()` with the target, which is an exact test. A label broken over two lines therefore differs from its target and does get a tooltip, which is harmless and even helps there. A mark with no target, or an empty one, has nothing to tell and is skipped.

The target is a string of bytes from the document, so it should go through `host_.Shown`, which exists to turn such bytes into the text the reader sees. There is one more trap: `QToolTip` guesses whether its text is rich text. A node called "<code>" could be taken for a tag and vanish. I escape the text and wrap it in a `qt` element, so the guess always falls on rich text and the name comes out literally. As a side benefit, rich text wraps at blanks, so a long node name does not become one very wide line.

`QToolTip::showText` without a rectangle leaves the tooltip up while the pointer wanders over the rest of the same widget, and here that widget is the whole page of text. So I pass the area of the link. The view keeps one position per byte, so an offset less `PartStart()` is a position in the widget's document, and `cursorRect` gives the place of each end of the link. Both positions are clamped to the document, because a link might reach past the part shown. When the link wraps, the two end rectangles alone could miss the pointer, so the area then takes the full width of the viewport over those lines. That area is wider than the link, so a tooltip event off any link also calls `hideText`.

In that off-link case, the filter passes the event on instead of consuming it. Whatever the view does with a tooltip event elsewhere stays as it is. Only when a tooltip is actually shown does the filter return true. The other events of the viewport go through untouched, so clicks, selection and the wheel are not affected.

An open tooltip can also outlive the text it describes. Qt closes it on a mouse press, but `ReaderKeys::FollowLink` calls `RichText_MouseUp` with `Qt::LeftButton` from the keyboard, and no press happens there. The left-button branch therefore hides the tooltip before it runs the command. `HideBox` does the same, since the text is about to be covered.

`hideText` closes the tooltip after a short delay that needs the event loop. If the caller of `HideBox` goes straight on with long work, the tooltip may linger until that work ends, and I accept that. Both calls do nothing when no tooltip is open. They would also close a tooltip belonging to another widget, which seems right when the reader has just acted on the document.

A test can send a `QHelpEvent` to the viewport over a link whose label and target differ and check that `QToolTip::text()` contains the target. It should pin down that a label equal to its target opens nothing, and that a target holding "<" and ">" arrives escaped. A last case opens a tooltip, calls `RichText_MouseUp` with the left button, and waits for the tooltip to close, because the close is not immediate.

@@ -2,13 +2,66 @@
 #include "app/pages/document_page.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "app/place.h"
 #include "nav/link_following.h"
 #include "platform/qt/rich_text_view.h"
 
 namespace quillet {
+
+namespace {
+
+// Shows the target of the link under the resting pointer in a tooltip. A link whose own text is
+// its target gets none, as the tooltip would only repeat it.
+class LinkTips : public QObject {
+  public:
+    LinkTips(RichTextView& view, PageHost& host) : QObject(&view), view_(view), host_(host) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const LinkMark* link = view_.LinkAtPoint(help->pos());
+        if (!link || !link->target || link->target->empty() ||
+            view_.Text().compare(link->offset, link->length, *link->target) == 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, as a tooltip takes a name such as "<code>" for markup otherwise.
+        QString tip = QStringLiteral("<qt>%1</qt>").arg(host_.Shown(*link->target).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_.viewport(), Area(*link));
+        return true;
+    }
+
+  private:
+    // Where the pointer may move with the tooltip staying: the link, or the whole width of its
+    // lines when it wraps.
+    QRect Area(const LinkMark& link) const {
+        QRect first = CaretAt(link.offset);
+        QRect last = CaretAt(link.offset + link.length);
+        QRect area = first.united(last);
+        if (last.top() > first.bottom()) {
+            area.setLeft(0);
+            area.setRight(view_.viewport()->width());
+        }
+        return area;
+    }
+    QRect CaretAt(int32_t offset) const {
+        QTextCursor c(view_.document());
+        c.setPosition(qBound(0, offset - view_.PartStart(), view_.document()->characterCount() - 1));
+        return view_.cursorRect(c);
+    }
+
+    RichTextView& view_;
+    PageHost& host_;
+};
+
+}  // namespace
 
 // Holds the document view and a read-only box that can cover it, and sorts mouse releases over the
 // view into actions. The view's onMouseUp leads to RichText_MouseUp, which follows a link itself
@@ -20,6 +73,7 @@
     RichText->onMouseUp = [this](Qt::MouseButton button, QPoint at) {
         RichText_MouseUp(button, at);
     };
+    new LinkTips(*RichText, host_);  // the view owns it
     txtBlind = new QLineEdit(tr("Loading..."), this);
     txtBlind->setObjectName("txtBlind");
     txtBlind->setAccessibleName(tr("Loading"));
@@ -35,6 +89,8 @@
 }
 
 void DocumentPage::HideBox() {
+    // A link's tooltip would speak of the text now covered.
+    QToolTip::hideText();
     txtBlind->setGeometry(RichText->geometry());
     txtBlind->show();
     txtBlind->raise();
@@ -72,6 +128,8 @@
         }
     }
     if (button == Qt::LeftButton) {
+        // A mouse press closes a tooltip by itself; a link followed from the keyboard does not.
+        QToolTip::hideText();
         host_.RunCommand([this] { FollowLinkAtCaret(host_.engine()); });
     } else if (button == Qt::RightButton && onEditMenu) {
         const LinkMark* link = RichText->LinkAtPoint(at);
